The row tests know which bytes of their files differ, but they check only how many cells the expected view marks, so a view that marks the right number of wrong cells passes that check. They also leave some comparisons untested: equal files, bytes that differ in a single bit, and a comparison file longer than the main file. I want the tests to pin the exact differing offsets in every comparison they make, and to cover those three situations, so that a fault in how the difference colour is placed cannot hide behind a matching total.

The row tests exist to show that the difference colour falls on the differing hex cells and on no others. To do that they build an `ExpectedView` with `ViewOfFiles`, compare the client area with it, and then look for the pure colour in the capture. What each test itself contributes is the knowledge of where it changed the bytes.

That knowledge is mostly thrown away. The first test changes eight offsets with `0x5A` and also sets offset 130 to `'A'` against `'a'`, but then it asks only that `DifferingCellRects(view).size()` is 9. The test with the shorter comparison file counts non-zero bytes into `nonZeroBeyond`, and the Shift-JIS test expects 7. In all three, the positions come from the same expected view that the capture is judged against.

Suppose the expected view marked offset 101 instead of 100 in the first test. The count would still be 9, so the present check would accept it. The picture comparison would normally catch the slip, because the program would colour a different cell, but it cannot help if the program and the expectation are wrong in the same way. With the offsets compared directly, the list containing 101 differs from the list containing 100, and the failure prints both lists.

So I give `ExpectDifferenceColourOnlyIn` a third argument, the offsets the test expects, and collect the offsets the view really marks from `view.rows[...].differs`. Comparing two `std::vector<size_t>` values with `EXPECT_EQ` is enough. Both are in file order: the collector walks the view from offset 0 upwards, and each test lists or gathers its offsets in ascending order.

The count check must not disappear, because it is the one that looks at `DifferingCellRects`, and those rectangles decide where the colour is searched for. I therefore keep it inside the shared function, as a comparison of `cells.size()` with `differing.size()`. Every test then gets both checks without repeating them, and a new test cannot forget one of them, since the argument is required.

I considered computing each cell's rectangle from its offset with `kHexX` and the related constants, and dropping the use of `DifferingCellRects`. That would duplicate the driver's geometry in this file, including a cell width that the driver already knows. Checking the `differs` flags pins the same decision, which byte counts as different, and leaves the drawing geometry in one place.

The collector needs the size of the first view, which is written as 320 today. I derive it as `kRows * kBytesPerRow` and use it for the printable text and the filler rows too, so that the text which fills the view and the loop which walks it cannot drift apart. The value remains 320, so the size text `319 Hex 13f` remains right for a file that exactly fills the view.

The first untested situation is equal files. Every present comparison has at least some differing cells, so nothing states that a comparison without differences shows no difference colour at all. With the same bytes in both files, the expected list is empty, `cells` is empty, and any pixel of the pure colour in the capture is outside the cells. That makes it the simplest check against colour leaking into the header, the addresses or the character column.

The second is a difference in a single bit. The present tests use the masks `0x5A` and `0x11`, a letter against its lower case, which is bit 5, and text against zeros. None of these differs in bit 7 alone, so a comparison that ignored the top bit would still satisfy them. I flip bit `offset % 8` in every byte of the view. Offset 0 holds `'R'`, `0x52`, and its partner becomes `0x53`; offset 7 holds a blank, `0x20`, and its partner becomes `0xA0`. A comparison masked to seven bits would leave that second cell black and fail.

Because that test changes all 320 bytes, it also covers a fully coloured view, with each cell's neighbours coloured as well. The flipped bytes go only into the comparison file. The character column is built from the main file, which stays printable, so `ViewOfFiles` supplies the right text without any row having to be spelled out. The colour search runs over many cells here, but it is probably still cheap beside starting the program.

The third is the mirror of the shorter comparison file. When the main file ends first, the view shows zeros past its end, and `ViewOfFiles` is documented to compare those zeros with the comparison file's bytes. I take a main file of 200 bytes and a comparison file of 320 with the same first 200. Putting a zero at every seventh offset from 3 gives zeros beyond the end as well, for instance at 206. Offset 200 is then coloured and offset 206 stays black, which separates comparing values from colouring everything past the end. Of the 120 bytes from 200 to 319, 17 are zero, so 103 cells are expected.

The Shift-JIS test needs some care, because it also changes offset 320, the first byte after the view. That offset must not be in the expected list, since the collector never reaches it. I list the seven offsets inside the view and flip the byte at `kViewBytes` separately, with a comment that it colours nothing. The file contents are the same as before, and the test still shows that a difference just past the view has no effect.

In the first test the list now includes 130, and the loop flips that byte along with the others. The two assignments that follow set both files at 130 to `'A'` and `'a'`, so the flipped value is overwritten and the files hold the bytes they hold today. Having one list serve both the changes and the expectation is the point: the two cannot fall out of step.

The new tests repeat the sequence of writing the files, starting the program and closing it, in the shape the neighbouring tests use. A helper that does the whole run would shorten them, but the Shift-JIS test resizes the window and replaces row texts between those steps, so it would not fit there. I prefer that each test still reads from top to bottom, and the shared part stays limited to the check that really is common to all of them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/viewer_test.h"
 
@@ -12,17 +13,35 @@
 
 using namespace driver;
 
-// 320 bytes of printable text: the 20 rows of the first view.
+// The bytes in the first view: 20 rows of 16.
+constexpr size_t kViewBytes = kRows * kBytesPerRow;
+
+// Printable text that fills the first view.
 std::string PrintableRows() {
-  return Repeated("Rows of text, 16 bytes each; line after line. ", 320);
+  return Repeated("Rows of text, 16 bytes each; line after line. ", kViewBytes);
 }
 
 class Rows : public ViewerTest {
  protected:
-  // The pure difference colour appears inside every differing cell and
-  // nowhere else in the capture.
-  void ExpectDifferenceColourOnlyIn(const Image& capture, const ExpectedView& view) {
+  // The offsets of the bytes whose hex cells `view` has in the difference
+  // colour, in file order.
+  static std::vector<size_t> DifferingOffsets(const ExpectedView& view) {
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < kViewBytes; ++offset) {
+      const ExpectedRow& row = view.rows[offset / kBytesPerRow];
+      if (row.differs[offset % kBytesPerRow]) offsets.push_back(offset);
+    }
+    return offsets;
+  }
+
+  // The view differs at exactly the offsets `differing` (in file order),
+  // and the pure difference colour appears inside every one of their cells
+  // and nowhere else in the capture.
+  void ExpectDifferenceColourOnlyIn(const Image& capture, const ExpectedView& view,
+                                    const std::vector<size_t>& differing) {
+    EXPECT_EQ(DifferingOffsets(view), differing);
     const std::vector<RECT> cells = DifferingCellRects(view);
+    EXPECT_EQ(cells.size(), differing.size());
     const uint32_t green = PixelOf(kDifferenceColour);
     EXPECT_EQ(CountPixels(capture, green, cells).outside, 0)
         << "difference colour outside the differing cells";
@@ -38,7 +57,8 @@
   std::string other = main;
   // First and last cell of a row, a row's last and the next row's first,
   // the last byte of the view, and a letter against its lower case.
-  for (size_t offset : {0u, 15u, 16u, 47u, 100u, 255u, 300u, 319u}) other[offset] ^= 0x5A;
+  const std::vector<size_t> differing = {0, 15, 16, 47, 100, 130, 255, 300, 319};
+  for (size_t offset : differing) other[offset] ^= 0x5A;
   main[130] = 'A';
   other[130] = 'a';
   Write("main.bin", main);
@@ -48,9 +68,43 @@
 
   ExpectedView view = ViewOfFiles("main.bin", main.size(), main, other);
   view.sizeText = "319 Hex 13f";
-  EXPECT_EQ(DifferingCellRects(view).size(), 9u);
-  const Image capture = ExpectClientShows(window, view);
-  ExpectDifferenceColourOnlyIn(capture, view);
+  const Image capture = ExpectClientShows(window, view);
+  ExpectDifferenceColourOnlyIn(capture, view, differing);
+  ExpectClosesWithExitCode0(window);
+}
+
+TEST_F(Rows, EqualFilesShowNoDifferenceColour) {
+  const std::string main = PrintableRows();
+  Write("main.bin", main);
+  Write("copy.bin", main);
+  HWND window = StartWithComparison("main.bin", "copy.bin");
+  ASSERT_NE(window, (HWND)NULL);
+
+  ExpectedView view = ViewOfFiles("main.bin", main.size(), main, main);
+  view.sizeText = "319 Hex 13f";
+  const Image capture = ExpectClientShows(window, view);
+  ExpectDifferenceColourOnlyIn(capture, view, {});
+  ExpectClosesWithExitCode0(window);
+}
+
+TEST_F(Rows, ASingleDifferingBitColoursTheCell) {
+  const std::string main = PrintableRows();
+  std::string other = main;
+  // Every byte of the view differs in one bit; each row has all 8 bits.
+  std::vector<size_t> differing;
+  for (size_t offset = 0; offset < kViewBytes; ++offset) {
+    other[offset] ^= 1 << (offset % 8);
+    differing.push_back(offset);
+  }
+  Write("main.bin", main);
+  Write("other.bin", other);
+  HWND window = StartWithComparison("main.bin", "other.bin");
+  ASSERT_NE(window, (HWND)NULL);
+
+  ExpectedView view = ViewOfFiles("main.bin", main.size(), main, other);
+  view.sizeText = "319 Hex 13f";
+  const Image capture = ExpectClientShows(window, view);
+  ExpectDifferenceColourOnlyIn(capture, view, differing);
   ExpectClosesWithExitCode0(window);
 }
 
@@ -65,11 +119,34 @@
 
   ExpectedView view = ViewOfFiles("main.bin", main.size(), main, other);
   view.sizeText = "199 Hex c7";
-  size_t nonZeroBeyond = 0;
-  for (size_t offset = 70; offset < main.size(); ++offset) nonZeroBeyond += main[offset] != 0;
-  EXPECT_EQ(DifferingCellRects(view).size(), nonZeroBeyond);
-  const Image capture = ExpectClientShows(window, view);
-  ExpectDifferenceColourOnlyIn(capture, view);
+  std::vector<size_t> differing;
+  for (size_t offset = 70; offset < main.size(); ++offset) {
+    if (main[offset] != 0) differing.push_back(offset);
+  }
+  const Image capture = ExpectClientShows(window, view);
+  ExpectDifferenceColourOnlyIn(capture, view, differing);
+  ExpectClosesWithExitCode0(window);
+}
+
+// The mirror case: the view's zeros past the main file's end are compared
+// with what the other file holds there.
+TEST_F(Rows, LongerComparisonFileColoursItsNonZeroBytesBeyondTheMainFilesEnd) {
+  std::string other = PrintableRows();
+  for (size_t offset = 3; offset < other.size(); offset += 7) other[offset] = '\0';
+  const std::string main = other.substr(0, 200);
+  Write("main.bin", main);
+  Write("long.bin", other);
+  HWND window = StartWithComparison("main.bin", "long.bin");
+  ASSERT_NE(window, (HWND)NULL);
+
+  ExpectedView view = ViewOfFiles("main.bin", main.size(), main, other);
+  view.sizeText = "199 Hex c7";
+  std::vector<size_t> differing;
+  for (size_t offset = main.size(); offset < kViewBytes; ++offset) {
+    if (other[offset] != 0) differing.push_back(offset);
+  }
+  const Image capture = ExpectClientShows(window, view);
+  ExpectDifferenceColourOnlyIn(capture, view, differing);
   ExpectClosesWithExitCode0(window);
 }
 
@@ -116,14 +193,16 @@
     ASSERT_TRUE(row.shown.size() == 19u || row.shown.size() == 20u) << row.shown;
     main += row.bytes;
   }
-  main += Repeated("filler rows ... ", 320 - 16 - main.size());
+  main += Repeated("filler rows ... ", kViewBytes - kBytesPerRow - main.size());
   // The last row ends in a lead byte whose trail is the first byte after
   // the view: あ (82 A0).
   main += "row 19 ends in \x82";
   main += "\xa0 after the view";
   ASSERT_EQ(main.size(), 336u);
   std::string other = main;
-  for (size_t offset : {3u, 4u, 40u, 64u, 65u, 80u, 319u, 320u}) other[offset] ^= 0x11;
+  const std::vector<size_t> differing = {3, 4, 40, 64, 65, 80, 319};
+  for (size_t offset : differing) other[offset] ^= 0x11;
+  other[kViewBytes] ^= 0x11;  // the first byte beyond the view: colours nothing
   Write("sjis.bin", main);
   Write("other.bin", other);
   HWND window = StartWithComparison("sjis.bin", "other.bin");
@@ -137,9 +216,8 @@
     view.rows[r].text = kSjisRows[r].shown;
   }
   view.rows[19].text = "row 19 ends in \x82\xa0   ";
-  EXPECT_EQ(DifferingCellRects(view).size(), 7u);  // offset 320 lies beyond the view
-  const Image capture = ExpectClientShows(window, view);
-  ExpectDifferenceColourOnlyIn(capture, view);
+  const Image capture = ExpectClientShows(window, view);
+  ExpectDifferenceColourOnlyIn(capture, view, differing);
 
   // The picture of the program for its README.
   if (const char* screenshot = std::getenv("VIEWER_SCREENSHOT")) {
